The event stream tests check the mixed stream in at most two reads, cut at one place. A real connection may cut it in many places, even after each byte, and that stream is not tested that way. The oversized-event test has a feeding loop of its own and tries only two read sizes. No test carries bridge data from raw bytes through to the record changes.

Please cover the mixed stream in reads of every size from one byte up, oversized events at more read sizes, and bridge updates from bytes to records. Failures should name the split or read size.

The helper `readInPieces` takes one offset, `at`, and calls `feed` twice: once with the bytes before `at` and once with the bytes from `at` on. The mixed-stream test runs it for each `at` from 0 to `stream.size()`. That is a good check of a single cut, because each possible position gets its turn. It also means that the parser never sees more than two reads of that stream.

`EventStreamParser` promises more than this. Its declaration says that bytes may be split anywhere and that an event may span many reads. An incremental reader has to carry state from one `feed` to the next, and some mistakes show only when that state survives two or more boundaries in a row. A reader that remembers one unfinished read but mishandles the next can pass each two-part split.

The byte-order mark at the start of the mixed stream shows the gap well. It is three bytes, EF BB BF. With `at` equal to 1, the reader gets EF alone and then everything else, so BB and BF arrive together. With `at` equal to 2, it gets EF BB and then the rest. No value of `at` delivers the three bytes in three reads, so the present loop never asks the parser to wait twice before it decides what the opening bytes are.

The end of the same stream gives a second example. The last event is the six bytes of `data\n\n`. Under the present loop, a cut inside it still leaves its bytes in two groups, for instance `da` and `ta\n\n` with its newlines together. In reads of one byte, the field name takes four calls, the newline that ends the line takes a fifth, and the blank line that ends the event takes a sixth. The result must be the same in both cases: a third event whose data is the empty string.

I want a second helper, `readInPiecesOf`, which takes a read size instead of an offset. It walks the bytes in steps of `piece` and collects the events into a vector, just as `readInPieces` does. `substr` shortens the last read by itself when the length is not a multiple of `piece`, so the helper needs no arithmetic for the tail. A size of 1 gives one byte per read, and a size equal to the length gives a single read.

I considered extending `readInPieces` to take two offsets and testing all pairs. That gives three reads at most, so it still does not reach a byte at a time, and the number of runs grows with the square of the stream length. Looping over read sizes costs one run per size and covers both extremes. I keep the single-offset loop as well, because it cuts at each position with long reads on either side, and fixed-size reads do not replace that.

Both loops must check the same outcome, so the expectations move into one local lambda, `check`, which takes the parser and its events. The `ASSERT_EQ` on the event count works there because the lambda returns void. A failed assertion leaves only the lambda, but that is enough, since the lines that index `events` are in the same lambda and are skipped with it.

The present message, `split at` followed by the offset, is attached only to the count assertion. If the `retryMillis()` expectation fails at some offset, the output does not say which one. I use `SCOPED_TRACE` at the top of each loop body, so any failure inside it carries either the split position or the read size. This matters more once two loops share the same expectations, because the line number alone no longer tells them apart.

While the expectations are in one place, I also complete the ones for the third event. At present only its data is checked. Its id should be `9`, because `id: 9` arrives in the block before it and a `ServerSentEvent` carries the last id seen so far. Its type should be `message`, because it names none. I also expect `dropped()` to be 0, since this short stream is far below the default cap of `1u << 20` bytes.

The oversized-event test already feeds in pieces, with its own loop and with two sizes: 100 and the whole stream. The new helper does the same work, so the loop can go and `events` becomes the helper's result. I add two sizes. Reads of one byte make the reader pass the cap in the smallest possible step. Reads of 4096 bytes match the cap given to the parser, so the flood fills one read of exactly that size and continues in the next.

For these sizes the expected outcome does not change. The parser must count one dropped event and deliver exactly one, with the data `ok`. I do not add a check for an event of exactly 4096 bytes, because that depends on which bytes of a line count towards the cap, and the test should not settle that by accident. I also leave `lastEventId()` after a drop alone for a similar reason.

The last gap lies between the two halves of this code. The test for exact changes passes the text built by `container` directly to `readStreamEvent`, so it shows nothing about what the parser hands over. I add a test that writes two events as stream bytes, reads them at each size from one byte to the whole length, and passes each event's `data` to `readStreamEvent`. The first event breaks its JSON across two `data:` lines right after the opening bracket of the inner list. The parser joins them with a newline, which is plain whitespace to JSON at that point.

The first event says that light 3 is on with a brightness of 52.76. It must yield one change, with id `3`, `on` true and `bri` 134, which is 52.76 percent of 254 rounded, and it must not ask for any record to be read again. The second is an `add` for light 7. It must yield no changes and ask only for the lights to be read. It ends its lines with CRLF while the first uses LF, so small reads also cut between CR and LF here.

What the tests should pin down is that the read size has no influence on the events or on their meaning. The streams are short apart from the flood, and even that is only a little over 5000 bytes, so a loop over sizes stays cheap. `std::to_string` comes from `<string>`, which the test already includes, and `SCOPED_TRACE` belongs to the test library in use, so no new include is needed. Nothing in the parser itself has to change, as the expectations rest on what its declarations already promise.

@@ -16,6 +16,17 @@
     const auto take = [&](const ServerSentEvent& e) { events.push_back(e); };
     parser.feed(bytes.substr(0, at), take);
     parser.feed(bytes.substr(at), take);
+    return events;
+}
+
+// The whole stream in reads of `piece` bytes, the last one shorter when the
+// length is no multiple of it; 1 is a byte at a time.
+std::vector<ServerSentEvent> readInPiecesOf(EventStreamParser& parser, std::string_view bytes,
+                                            std::size_t piece) {
+    std::vector<ServerSentEvent> events;
+    const auto take = [&](const ServerSentEvent& e) { events.push_back(e); };
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        parser.feed(bytes.substr(at, piece), take);
     return events;
 }
 
@@ -30,19 +41,35 @@
         "retry: 2500\n"
         "id: 9\n\n"
         "data\n\n";
-    for (std::size_t at = 0; at <= stream.size(); ++at) {
-        EventStreamParser parser;
-        const auto events = readInPieces(parser, stream, at);
-        ASSERT_EQ(events.size(), 3u) << "split at " << at;
+    const auto check = [](const EventStreamParser& parser,
+                          const std::vector<ServerSentEvent>& events) {
+        ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[0].id, "1");
         EXPECT_EQ(events[0].type, "message");
         EXPECT_EQ(events[0].data, "[1]\n[2]");
         EXPECT_EQ(events[1].id, "1");
         EXPECT_EQ(events[1].type, "note");
         EXPECT_EQ(events[1].data, "two\n lines");
+        EXPECT_EQ(events[2].id, "9");  // from the event before, which had no data
+        EXPECT_EQ(events[2].type, "message");
         EXPECT_EQ(events[2].data, "");  // `data` alone is a field with an empty value
         EXPECT_EQ(parser.lastEventId(), "9");
         EXPECT_EQ(parser.retryMillis(), 2500);
+        EXPECT_EQ(parser.dropped(), 0u);
+    };
+    // Two reads, cut at each place in turn.
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        EventStreamParser parser;
+        const auto events = readInPieces(parser, stream, at);
+        check(parser, events);
+    }
+    // Many reads of one size, from a byte at a time to the whole stream.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EventStreamParser parser;
+        const auto events = readInPiecesOf(parser, stream, piece);
+        check(parser, events);
     }
 }
 
@@ -52,13 +79,13 @@
         "1\ndata: " + std::string(2500, 'y') + "\ndata: " + std::string(2500, 'z');
     for (const std::string* big : {&longLine, &manyLines}) {
         const std::string stream = "id: 5\ndata: " + *big + "\ndata: after\n\ndata: ok\n\n";
-        // In small pieces, as a flood would come, and in one read.
-        for (const std::size_t piece : {std::size_t{100}, stream.size()}) {
+        // A byte at a time, in small pieces, as a flood would come, in reads as
+        // long as the cap, and in one read.
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{100}, std::size_t{4096}, stream.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             EventStreamParser parser(4096);
-            std::vector<ServerSentEvent> events;
-            for (std::size_t at = 0; at < stream.size(); at += piece)
-                parser.feed(stream.substr(at, piece),
-                            [&](const ServerSentEvent& e) { events.push_back(e); });
+            const auto events = readInPiecesOf(parser, stream, piece);
             EXPECT_EQ(parser.dropped(), 1u);
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].data, "ok");  // "after" belonged to the dropped event
@@ -69,6 +96,41 @@
 std::string container(const std::string& kind, const std::string& items) {
     return R"([{"creationtime":"2026-12-08T08:00:00Z","id":"c1","type":")" + kind +
            R"(","data":[)" + items + "]}]";
+}
+
+TEST(EventStream, TheRecordsLearnTheSameWhateverTheSizeOfTheReads) {
+    // The first event has its JSON over two data lines: the newline that joins
+    // them falls between two tokens. The second ends its lines in CRLF.
+    const std::string stream =
+        "id: 1\ndata: " +
+        container("update",
+                  "\ndata: "
+                  R"({"id_v1":"/lights/3","type":"light","on":{"on":true},)"
+                  R"("dimming":{"brightness":52.76}})") +
+        "\n\nid: 2\r\ndata: " +
+        container("add", R"({"id_v1":"/lights/7","type":"light","on":{"on":true}})") +
+        "\r\n\r\n";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EventStreamParser parser;
+        const auto events = readInPiecesOf(parser, stream, piece);
+        ASSERT_EQ(events.size(), 2u);
+
+        const auto update = readStreamEvent(events[0].data);
+        EXPECT_TRUE(update.readable);
+        ASSERT_EQ(update.changes.size(), 1u);
+        EXPECT_EQ(update.changes[0].resource, StreamResource::light);
+        EXPECT_EQ(update.changes[0].id, "3");
+        EXPECT_EQ(update.changes[0].on, true);
+        EXPECT_EQ(update.changes[0].bri, 134);
+        EXPECT_FALSE(update.readLights || update.readGroups || update.readScenes);
+
+        const auto added = readStreamEvent(events[1].data);
+        EXPECT_TRUE(added.readable);
+        EXPECT_TRUE(added.changes.empty());
+        EXPECT_TRUE(added.readLights);
+        EXPECT_FALSE(added.readGroups || added.readScenes);
+    }
 }
 
 TEST(EventStream, ExactChangesAreAppliedTheRestAsksForARead) {
